SecurityState loses passwords when a requirement is set to the value it already has. Calling SetUser(true) while the open password is already required empties the two fields the user has typed into. Calling SetUser(false) while it is already off discards the text kept for switching it on again. SetOwner has the same fault with the permission password. Setting an unchanged value should leave both the visible and the kept passwords as they are, because callers pass the check box value straight through and should not have to track whether it changed. Real changes, loading stored values and the level rule should behave as today.

SetUser and SetOwner both assign `checked` and then call Toggled, whatever the previous value of `checked` is. Toggled looks only at the new value. If it is true, Toggled copies `held` into `fields` and empties `held`. If it is false, Toggled copies `fields` into `held` and empties `fields`. That is correct when the flag has really changed, because the side being copied from is then the side that has the text.

When the flag has not changed, the text is already on the destination side and the source side is normally empty, so the copy overwrites the passwords with nothing. The comment above Toggled admits this and asks that it be called once per real change. However, the public setters do not enforce that condition. The security panel passes the value of its check box directly to SetUser and SetOwner, so whether a repeat can happen depends on how the surrounding handlers are arranged. A state class should not lose typed text over that.

Take a fresh state where SetUser(true) is called and both `user_.fields.password` and `user_.fields.repeat` are then set to "abc". At this point `held` is empty. A second SetUser(true) under the present code runs `fields = held`, so both strings become empty and "abc" is gone from both sides. With the new code the second call finds `checked` already true and moves nothing, so the fields still hold "abc" twice.

The other direction fails in the same way but is harder to notice. From the same filled state, SetUser(false) correctly moves "abc" into `held` and empties the fields. A second SetUser(false) then runs `held = fields` with empty fields, which wipes the kept text. The next SetUser(true) brings back two empty strings. With the new code the second SetUser(false) leaves `held` alone, and switching the requirement on again restores "abc" in both fields.

The simplest fix would be an early return in both setters when the value is unchanged, but that would skip more than the text move. Toggled also applies the level rule: if `level_` is not kNone and neither requirement is checked, the level drops to kNone. Today SelectLevel(kAes128) on a state without requirements, followed by SetUser(false), ends at kNone. An early return would leave it at kAes128, which is a different result for a caller that has nothing to do with the password problem.

So I separate the two jobs. A file-local function, Switch, sets the flag and moves the passwords, and it returns at once if the flag already has the requested value. Toggled keeps only the level rule, and the setters still call it every time. A repeated call therefore gives the same level as it does now, and the only difference is that the passwords survive.

Switch can be a free function in an unnamed namespace because Requirement is a public struct and the move needs nothing else from SecurityState. The class declaration stays as it is, including the signature of Toggled. For the move itself I use std::exchange, which takes the text from one side and leaves an empty PasswordPair there in a single statement. Both directions then share one line, and the file needs the `<utility>` header.

Fill needs care, because it relies on Toggled to move the stored passwords. It sets both `checked` flags directly and puts the passwords into `held`, and the later calls to Toggled bring them into the fields. Once Toggled no longer moves text, a required password would stay in `held` and the fields would be blank after loading. Fill therefore has to go through Switch as well, starting from an unchecked requirement so that the change to checked counts as a real one.

Fill also has a less obvious result that I want to preserve. If a requirement is off in the stored values, its password is first written to `held`, and then Toggled replaces it with the empty `fields`, so both sides end up empty. If I filled `held` in every case and called Switch with the stored flag, the password of an unrequired entry would start to survive loading. That would be a separate decision about loading, so the new helper StoredRequirement takes the password only when it is required.

As an example, Fill with algorithm 4, requiresOpen false, requiresPermission true and the passwords "user" and "owner" gives the same state before and after. The user requirement is unchecked with both pairs empty, and the owner requirement is checked with "owner" in both fields and an empty `held`. Both flags are still set before the first call to Toggled, so the existing comment about the order remains correct and the level does not fall to kNone by mistake.

SelectLevel checks each flag before it calls SetUser(false) or SetOwner(false), and that check is exactly what avoids the wipe today. Once the setters are safe for an unchanged value, the check has no purpose. `level_` is already kNone at that point, so the drop to kNone has nothing to do, and Switch leaves a requirement that is already off untouched. I call both setters unconditionally and say why in a comment, so that the protection exists in one place.

A test should pin down four repeats: on twice and off twice, for the user and for the owner, comparing both `fields` and `held` before and after the second call. It should also switch the requirement back on after a double off and expect the typed text to return. A further case should choose kAes128 without any requirement, call SetUser(false) and expect kNone, because that result separates this solution from an early return. Loading with one requirement off should confirm that both of its pairs stay empty.

@@ -1,7 +1,36 @@
 // The security page's level and requirement rules.
 #include "options/dialogs/model/security_rules.h"
 
+#include <utility>
+
 namespace tarvo::ui::dialogs::security {
+
+namespace {
+
+// Sets `checked` and moves the passwords between the visible fields and `held`, so unchecking
+// empties the fields and checking again brings the text back. An unchanged value moves nothing: the
+// text is already on the right side, and a second move would copy the emptied side over it.
+void Switch(Requirement& requirement, bool checked) {
+    if (requirement.checked == checked)
+        return;
+    requirement.checked = checked;
+    PasswordPair& from = checked ? requirement.held : requirement.fields;
+    PasswordPair& to = checked ? requirement.fields : requirement.held;
+    to = std::exchange(from, PasswordPair{});
+}
+
+// A requirement from stored values. The password is taken only if it is required; otherwise the
+// fields and `held` are both empty.
+Requirement StoredRequirement(bool required, const wxString& password) {
+    Requirement requirement;
+    if (required) {
+        requirement.held = PasswordPair{password, password};
+        Switch(requirement, true);
+    }
+    return requirement;
+}
+
+}  // namespace
 
 // Algorithm 3 has no level here and gives kNoLevel like other unknown values.
 int LevelForAlgorithm(long algorithm) {
@@ -36,10 +65,8 @@
     level_ = LevelForAlgorithm(algorithm);
     user_ = owner_ = Requirement{};
     if (algorithm != 0) {
-        user_.checked = requiresOpen;
-        owner_.checked = requiresPermission;
-        user_.held = PasswordPair{openPassword, openPassword};
-        owner_.held = PasswordPair{permissionPassword, permissionPassword};
+        user_ = StoredRequirement(requiresOpen, openPassword);
+        owner_ = StoredRequirement(requiresPermission, permissionPassword);
     }
     // Both checked flags have to be set before the first call. With algorithm 4 and only the
     // permission password required, the call for `user_` would otherwise find neither checked and
@@ -48,17 +75,9 @@
     Toggled(owner_, user_);
 }
 
-// Moves the passwords between the visible fields and `held`, so unchecking empties the fields and
-// checking again brings the text back. Call it once per real change, after `checked` is set: a
-// repeat would copy the emptied side over the passwords.
+// Brings the level in line with the requirements. Call it after `checked` is set, also when the
+// value is the same as before: the passwords are moved by Switch, not here.
 void SecurityState::Toggled(Requirement& toggled, const Requirement& other) {
-    if (toggled.checked) {
-        toggled.fields = toggled.held;
-        toggled.held = PasswordPair{};
-    } else {
-        toggled.held = toggled.fields;
-        toggled.fields = PasswordPair{};
-    }
     // An encryption level needs a password; a password needs a level.
     if (level_ != kNone && !toggled.checked && !other.checked)
         level_ = kNone;
@@ -67,12 +86,12 @@
 }
 
 void SecurityState::SetUser(bool checked) {
-    user_.checked = checked;
+    Switch(user_, checked);
     Toggled(user_, owner_);
 }
 
 void SecurityState::SetOwner(bool checked) {
-    owner_.checked = checked;
+    Switch(owner_, checked);
     Toggled(owner_, user_);
 }
 
@@ -82,10 +101,9 @@
     level_ = level;
     if (level != kNone)
         return;
-    if (user_.checked)
-        SetUser(false);
-    if (owner_.checked)
-        SetOwner(false);
+    // A requirement that is already off keeps its held passwords.
+    SetUser(false);
+    SetOwner(false);
 }
 
 // A later fault replaces an earlier one, so with both passwords wrong the owner's is reported. An
